The keyboard tests for XYZAlertview spell out the same dialog frames again and again. The frame above the 216-point keyboard is written four times across three tests, and the frame after the keyboard hides is written twice. The arithmetic behind them is spread over several comments. The test that raises and closes the keyboard also repeats the same animation checks for both moves. If the lift ever changes, these copies have to be found and corrected one by one. Please have each of these frames and the repeated animation checks stated once, with every existing check kept as strict as it is now.

The frame {10, 102, 300, 300} is the dialog's place while the 216-point keyboard is up. It stands as a literal after the tap on okButton, twice in the test that raises and closes the keyboard, and once in the table of posted notifications. The frame {10, kDialogFrame.y, 300, 300}, where the dialog goes once the keyboard hides, stands in two of those tests. The explanation is scattered too: one comment says the dialog is 32 points above kCentred, another computes its bottom as 402, and a third gives the formula 568 - height - 300 + 50.

The raise-and-close test has a second repetition. After the tap on phoneNumber, and again after pressReturn on Address, it compares the frame, fetches the latest animation block with runningFor, asserts that the block exists, and compares its name with "ResizeForKeyboard" and its duration with an expected value. Only the frame and the duration differ: 0.5 for the lift and 0 for the drop. That is one check with two inputs, so it belongs in the fixture next to runningFor, which it needs anyway.

I put the two frames beside kCentred as kLifted and kLowered. kLowered has the same value as kCentred, because kDialogFrame.y is (568 - 300) / 2.0, which is 134, and I considered simply reusing kCentred. I prefer a separate name because the two frames have different origins. kCentred is where show places the dialog, while the hidden-keyboard position comes from the frame the dialog is created with; the header says that alertViewRect fixes the y at which it rests while no keyboard is up. Building kLowered from kDialogFrame.y keeps that link.

I also considered computing kLifted from platform::Keyboard::kHeight. I keep the literal 102 and put the arithmetic in the comment, because a computed expectation would silently follow a change in the keyboard height, whereas a literal makes the test fail and forces someone to look. It also matches the way kCentred is written.

The shared check contains a fatal assertion, and inside a helper a fatal failure only leaves the helper. Today a missing lift block ends the whole test. To keep that, I wrap the first call in ASSERT_NO_FATAL_FAILURE, since more steps follow it. The second call is the last statement of the test, so it needs no wrapper. The helper also takes a short description and attaches it to each comparison, because a failure there is reported at the helper's line and would otherwise not say which move went wrong.

Two examples show that the expectations stay the same. After the tap on phoneNumber, the present lines expect {10, 102, 300, 300}, the name "ResizeForKeyboard" and a duration of 0.5; the new call passes kLifted and 0.5 and compares the same values in the same order. Now suppose that hiding moved the frame without an animation block. The lift would probably still be the latest running block, so its 0.5 would be compared with 0. Both versions fail on that, and the new one adds "back at its own y" to the message.

In the notification table, the 216-point row takes kLifted and the hiding row takes kLowered. The two rows without a usable height both expect y = 318, that is 568 - 300 + 50, so they share one local constant. It stays local because it describes a malformed notification and not a normal position of the dialog. The posted payloads, the row names and the order of the rows stay as they are, and the order matters because each post acts on the same dialog.

No new test is needed, since this changes only how the expectations are written. What has to hold is that every comparison survives with the same value: the frame while lifted, also after the tap on okButton and after moving to Address, the frame after hiding, and the name and duration of both keyboard animations. Should the lift change later, for example to an overlap of 60 points, kLifted becomes y = 112 in one line instead of four, and the local 318 is the only other number to adjust.

@@ -35,6 +35,11 @@
 const Rect kDialogFrame{20, (568 - 300) / 2.0, 300, 300};
 // Where show puts the dialog: x = (320 - 300) / 2 = 10 and y = (568 - 300) / 2 = 134.
 const Rect kCentred{10, 134, 300, 300};
+// Where the 216-point keyboard lifts it: the keyboard's top is at 568 - 216 = 352 and covers the
+// dialog's lower 50 points, so y = 352 - 300 + 50 = 102.
+const Rect kLifted{10, 102, 300, 300};
+// Where it goes when the keyboard hides: back to the y it was made with.
+const Rect kLowered{10, kDialogFrame.y, 300, 300};
 
 // A delegate that records, in order, every button handed to doButton.
 class Owner : public okButtonDelegate {
@@ -67,6 +72,16 @@
     for (auto it = running.rbegin(); it != running.rend(); ++it)
       if (it->changeOf(view)) return &*it;
     return nullptr;
+  }
+
+  // Checks that the keyboard has moved the dialog to the frame, in a block of the given duration
+  // that is still running.
+  void expectKeyboardMove(const Rect& frame, double duration, const char* what) {
+    EXPECT_EQ(dialog->frame, frame) << what;
+    const auto* block = runningFor(*dialog);
+    ASSERT_TRUE(block) << what;
+    EXPECT_EQ(block->name, "ResizeForKeyboard") << what;
+    EXPECT_DOUBLE_EQ(block->duration, duration) << what;
   }
 
   std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>();
@@ -220,8 +235,7 @@
 
   platform::RunLoop::main().advance(1s);
   EXPECT_EQ(dialog->superview(), screen->view());
-  // Still lifted by the keyboard, 32 points above kCentred's y of 134.
-  EXPECT_EQ(dialog->frame, (Rect{10, 102, 300, 300}));
+  EXPECT_EQ(dialog->frame, kLifted) << "still lifted by the keyboard";
   EXPECT_TRUE(platform::Keyboard::isVisible()) << "OK leaves the keyboard up";
   EXPECT_EQ(dialog->phoneNumber->text, "123");
 }
@@ -291,28 +305,19 @@
 
 TEST_F(XYZAlertviewTest, KeyboardLiftsTheDialogAndLetsItBackAtOnce) {
   showSettled();
-  // A tap on a field raises the 216-point keyboard, whose top is at 568 - 216 = 352; the dialog's
-  // bottom goes to 102 + 300 = 402.
+  // A tap on a field raises the keyboard, and the dialog is lifted in half a second.
   Interaction::tap(*dialog->phoneNumber);
-  EXPECT_EQ(dialog->frame, (Rect{10, 102, 300, 300})) << "its lower 50 points over the 216-point keyboard";
-  const auto* lift = runningFor(*dialog);
-  ASSERT_TRUE(lift);
-  EXPECT_EQ(lift->name, "ResizeForKeyboard");
-  EXPECT_DOUBLE_EQ(lift->duration, 0.5);
+  ASSERT_NO_FATAL_FAILURE(expectKeyboardMove(kLifted, 0.5, "its lower 50 points over the 216-point keyboard"));
 
   // Moving to the other field keeps the keyboard up.
   Interaction::tap(*dialog->Address);
-  EXPECT_EQ(dialog->frame, (Rect{10, 102, 300, 300}));
+  EXPECT_EQ(dialog->frame, kLifted);
 
   // Return on the address field closes the keyboard. The dialog drops back to y 134 at once, with
   // a zero-length animation, and x stays 10.
   Interaction::pressReturn(*dialog->Address);
   EXPECT_FALSE(platform::Keyboard::isVisible());
-  EXPECT_EQ(dialog->frame, (Rect{10, kDialogFrame.y, 300, 300}));
-  const auto* drop = runningFor(*dialog);
-  ASSERT_TRUE(drop);
-  EXPECT_EQ(drop->name, "ResizeForKeyboard");
-  EXPECT_DOUBLE_EQ(drop->duration, 0);
+  expectKeyboardMove(kLowered, 0, "back at its own y");
 }
 
 TEST_F(XYZAlertviewTest, KeyboardMovesTheDialogAlsoWhenNotShown) {
@@ -325,15 +330,15 @@
   // An end frame 216 high at y 352, the bottom of a 568-point screen.
   const platform::Json keyboard216 = {
       {"UIKeyboardFrameEndUserInfoKey", {{"x", 0}, {"y", 352}, {"width", 320}, {"height", 216}}}};
-  // The lifted y is 568 - height - 300 + 50: 102 for a height of 216, and 318 when the height is
-  // missing, counted as 0. Hiding restores y 134. The frame changes although the dialog is in no
-  // view.
+  // A missing height counts as 0, so y = 568 - 0 - 300 + 50 = 318.
+  const Rect withoutHeight{10, 318, 300, 300};
+  // The frame changes although the dialog is in no view.
   const Step steps[] = {
-      {"a 216-point keyboard", "UIKeyboardWillShowNotification", keyboard216, {10, 102, 300, 300}},
-      {"no keyboard frame counts as 0", "UIKeyboardWillShowNotification", nullptr, {10, 318, 300, 300}},
+      {"a 216-point keyboard", "UIKeyboardWillShowNotification", keyboard216, kLifted},
+      {"no keyboard frame counts as 0", "UIKeyboardWillShowNotification", nullptr, withoutHeight},
       {"an end frame without height", "UIKeyboardWillShowNotification",
-       {{"UIKeyboardFrameEndUserInfoKey", {{"x", 0}}}}, {10, 318, 300, 300}},
-      {"hiding", "UIKeyboardWillHideNotification", nullptr, {10, kDialogFrame.y, 300, 300}},
+       {{"UIKeyboardFrameEndUserInfoKey", {{"x", 0}}}}, withoutHeight},
+      {"hiding", "UIKeyboardWillHideNotification", nullptr, kLowered},
   };
   ASSERT_EQ(dialog->superview(), nullptr);
   for (const auto& step : steps) {
